The receiver-app status fuzz target feeds the device a single report per input and then moves the clock a quarter second. A sequence such as play, stall, long silence, stall again can therefore only arise from whatever earlier inputs left behind, and no input can express it by itself. Let one input carry a series of reports, including stretches where the app says nothing. The engine's skip question should follow one stream through that series, counting skips already granted. Inputs holding one JSON report should keep working as they do now, and the work per input must stay bounded.

The target today treats everything after the first byte as one text. It parses that text with `parseEnvelope`, hands the inner message to `processMessage`, asks the skip question twice, advances the virtual clock by 250 ms and runs the loop until idle. The device's latency model is about history, though: the device header declares a stall count, a minimum spacing between stalls, a last known position and a limit on missed heartbeats. One report followed by a quarter second exercises very little of that.

The bench is static, so history does build up, but only across inputs. That is a poor substitute. The fuzzer cannot mutate or minimise a sequence that spans separate inputs, and a failure that needs three reports in order is unlikely to recur when the last one is replayed alone. I want the sequence to be part of the input.

Time has the same weakness. Each non-empty input delivers a message and then moves the clock by only a quarter second, so the app is never quiet for longer than that. The header sets `kStallSpacingNs` to two seconds and allows 8 missed beats, or 22 on old releases, with an initial beat interval of one second. A long silence is probably what leads to the give-up path, so an input needs a cheap way to ask for one.

For the separator I choose a raw NUL. A newline would be easier to type, but it is legal whitespace between JSON tokens, so an existing pretty-printed seed would be broken into fragments. A raw NUL is not legal anywhere in JSON, so a seed with one valid report still reads as one report. An empty piece can then stand for silence: two seconds, matching the stall spacing. Four of them in a row make 8 seconds and eleven make 22, which puts both heartbeat limits within reach of a short input.

Silence must not be a single two-second jump. Timers on the loop would then all come due at one instant, and a chain that re-arms itself could behave differently from one that runs on time. `pass` therefore moves in quarter-second steps, runs the loop after each step and asks the skip questions before each step, because the engine keeps asking while the app is quiet.

The first skip question also needs to change. It currently passes `now - 5'000'000'000` and an accumulated skip of 0 every time, which over a series would describe a stream that restarts at every report. I fix the start once per input, five seconds before its first report, and add each answer to the accumulated value passed next. An unanswered question counts as zero. The second question, with a start of 0 and `now` as the accumulated skip, is a deliberately odd argument pair and stays as it is.

Take a fresh process, where `ManualClock` starts at 1000 s, and an input whose text is report A, a NUL and report B. At present the whole text goes to `parseEnvelope`, where nlohmann's parser takes the NUL for the end of input, so `processMessage` gets only A's inner message, once, and the clock ends at 1000.25 s. With the change, A is delivered at 1000 s and B at 1000.25 s, both first questions use a start of 995 s, and the clock ends at 1000.5 s. If five NULs separate A from B, four silences lie between them: B arrives at 1008.25 s and the clock ends at 1008.5 s after 34 rounds of questions.

An input with one non-empty report and no NUL gets the same calls in the same order as now. An input that is only the release byte does differ: it used to deliver a null message and now means two seconds of silence. Malformed text still delivers null, so that case is not lost. A trailing NUL leaves an empty last piece and so also means silence. I cap the series at 32 pieces, which limits an input to 64 virtual seconds and 256 steps, because a buffer full of NULs would otherwise make very slow runs.

I considered creating a new device per input so that no state carries over at all. Creation opens a socket at once, so every input would pay for a refused connection and its callbacks from the network thread, which costs speed and adds timing noise. I keep the shared device. Useful seeds to check are a single report, two reports, and a pair separated by enough silence to pass each heartbeat limit, under both release choices.

@@ -1,7 +1,9 @@
 // The LG receiver app's reports as its device takes them: the envelope the
 // server parses, then the device's status handling and the skip question the
-// engine asks, on a main queue whose virtual clock moves a quarter second per
-// input. The first byte picks the TV's release (CMAF or TS).
+// engine asks, on a main queue whose virtual clock moves a quarter second after
+// each report. The first byte picks the TV's release (CMAF or TS); the rest is
+// up to 32 reports with a NUL between them, where an empty one stands for two
+// seconds of silence from the app.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -20,6 +22,14 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// JSON holds no raw NUL, so an input of one report needs no escaping.
+constexpr char kReportSeparator = '\0';
+// Bounds the work of one input; what follows the last one is not read.
+constexpr size_t kMaxReports = 32;
+constexpr int64_t kStepNs = 250'000'000;
+// The device's stall spacing; a few in a row outlast its missed heartbeats.
+constexpr int64_t kSilenceNs = 2'000'000'000;
 
 // The bench's folder, removed when the fuzzer exits (the bench itself is never
 // destroyed).
@@ -56,12 +66,38 @@
     loop->runUntilIdle();
   }
 
+  // A new input: its stream started five seconds ago and has skipped nothing.
+  void startStream() {
+    startNs = static_cast<uint64_t>(clock.nowNs()) - 5'000'000'000;
+    skippedNs = 0;
+  }
+
+  // One report of the input, or a silence when it is empty.
+  void take(std::string_view report) {
+    if (!report.empty()) device->processMessage(kst::receiverapp::parseEnvelope(report).inner());
+    pass(report.empty() ? kSilenceNs : kStepNs);
+  }
+
+  // Moves in steps, so that timers fire near their own instants; the engine
+  // asks before each step.
+  void pass(int64_t durationNs) {
+    for (int64_t passed = 0; passed < durationNs; passed += kStepNs) {
+      const auto now = static_cast<uint64_t>(clock.nowNs());
+      skippedNs += device->durationToSkipFrameInNanoSec(startNs, skippedNs, 30, 60).value_or(0);
+      (void)device->durationToSkipFrameInNanoSec(0, now, 60, 120);
+      clock.advance(kStepNs);
+      loop->runUntilIdle();
+    }
+  }
+
   kst::ManualClock clock;
   std::filesystem::path dir;
   std::shared_ptr<kst::EventLoop> loop;
   std::unique_ptr<kst::SecretStore> secrets;
   std::unique_ptr<kst::Settings> settings;
   std::shared_ptr<kst::LGTVWSDevice> device;
+  uint64_t startNs = 0;    // of the current input's stream
+  uint64_t skippedNs = 0;  // the skips the device has granted it
 };
 
 }  // namespace
@@ -70,12 +106,13 @@
   static Bench* bench = new Bench();  // lives as long as the process
   if (size == 0 || !bench->device) return 0;
   bench->device->setDeviceOSReleaseVersionForTests(data[0] & 1 ? 4.10 : 3.4);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  bench->device->processMessage(kst::receiverapp::parseEnvelope(text).inner());
-  const auto now = static_cast<uint64_t>(bench->clock.nowNs());
-  (void)bench->device->durationToSkipFrameInNanoSec(now - 5'000'000'000, 0, 30, 60);
-  (void)bench->device->durationToSkipFrameInNanoSec(0, now, 60, 120);
-  bench->clock.advance(250'000'000);
-  bench->loop->runUntilIdle();
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bench->startStream();
+  for (size_t count = 0; count < kMaxReports; ++count) {
+    const size_t end = rest.find(kReportSeparator);
+    bench->take(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
